The tests for DefineFont2, DefineText2 and DefineButton2 write many fields that they never compare after parsing. A glyph outline is judged by its record count, the kerning test gives its glyph an all-zero bounding box, and the button test counts action bytes without looking at them. A parser that mixed up two neighbouring fields could therefore still pass. Please make these tests compare outlines, font metrics, glyph bounds, kerning, text placement and glyph indices, button states, ids and depths, and action bytes with the written values. Parser behaviour should stay as it is.

These tests build a tag body by hand, parse it and compare the result. Their worth depends on how much of the body they compare. In the three places I care about, the comparison is thin: a field can be written, consumed by the parser and stored wrongly without any expectation noticing. The number of bytes consumed still matters, because a wrong width shifts what follows. However, two fields of equal width can change places without shifting anything.

The glyph outlines show this best. The DefineFont2 test asserts that there are two glyphs and that `glyphs[1]` has 5 records. Five records with wrong kinds, a lost fill or edges that run the wrong way would pass just as well. `glyphs[0]` is not examined at all, so its offset could be misread while the check on the second glyph still holds.

Both DefineFont2 tests need the same outline check, so I put it in one helper, `expectSquareGlyph`, directly after `squareGlyph`. It expects a style change that moves to (0, 0) and selects fill1 = 1, with neither fill0 nor a line, followed by four straight edges of 512 units. The alternative is to repeat these comparisons in each test, which would bury the few lines that are specific to that test. The helper asserts the size before it indexes, so a short outline ends in a failed assertion and not in an out-of-range read.

An example makes the difference concrete. Suppose the parser stored the second edge as (512, 0) instead of (0, 512). The present lines see 5 records and pass. With the helper, `glyph[2].x` is 512 where 0 is expected and `glyph[2].y` is 0 where 512 is expected, and both messages carry the text "edge 1". The index in that message counts edges from zero, so it is one lower than the record index.

The metrics have a similar gap. Of the three line metrics, only the ascent of 900 is compared. The descent and the leading follow it as further 16-bit fields, so a parser that exchanged them would keep its place in the body and still pass. I add the expected descent of 200 and leading of 10, together with the font id and `hasLayout`. The id deserves its own check because other tags refer to a font by it.

The kerning test has a weaker fixture, not only weaker checks. It writes `f.rect(0, 0, 0, 0)` for the glyph bounds, which is the same value a default-constructed `Rect` holds. Comparing that would prove very little, because a parser that reads the rectangle and then stores an empty one gives an equal result. I therefore write -30, 512, -40 and 600, four different sides, and compare the whole `Rect`.

That new rectangle is longer in the body, so I check that it disturbs nothing behind it. With zeros, each side takes 1 bit, and together with the 5-bit width field this makes 9 bits, padded to 2 bytes. With 600 as the largest value, each side takes 11 bits, which gives 49 bits, padded to 7 bytes. No offset has to change, because the offset table covers the glyphs and the code table, which precede the bounds. The kerning count still starts on a byte boundary, since the writer pads after a rectangle.

The same test writes two kerning pairs but compares only the first. I add the second one, 'V' then 'A' with -60. It runs in the opposite direction to the first pair, so an error that repeated the first entry would show at once. I also compare the wide code 'V' and pass the single glyph to the helper, so the outline is checked in a body with 16-bit codes as well.

In the static text test, the advances 300 and -5 are compared but the glyph indices next to them are not. A parser that returned index 0 for both entries passes today. With the new expectations of 1 and 0, the first entry fails. I also compare the x offset of 100, because so far only the y offset of 400 is checked in that record, and the tag's own id, bounds and translation.

The second text record matters for what it leaves out. The present check says that it has no font of its own. The same reasoning applies to its colour and y offset, which are optional fields too, so I expect both to be empty and word the comment to cover all three. Its single glyph entry, index 1 with advance 1, is compared as well. That shows the parser finds the right starting point after the padding that ends the first record.

The button fixture hides an error in its own way: each record uses the same number for its character id and its depth, 1 and 1, then 2 and 2. A check on both fields would accept them in either order. I give the records depths 5 and 6. The field widths stay the same, so the size of the record list and the action offset derived from it do not move. The tests then expect all four state flags of each record, the ids, the depths and both translation values. For the actions I keep the size check and add a comparison with the six bytes 0, 0, 8, 0, 7, 0, because the right count taken from the wrong position would otherwise pass.

All of this stays inside the tests and uses only fields that the swf headers declare. I keep every existing comparison, and the bounds count becomes an assertion because the next line indexes the vector. The expectations repeat what the fixtures write and add no assumption about damaged input. I have not seen them run, so the whole test program still has to be built and run once with them.

@@ -38,6 +38,28 @@
     return s.bytes();
 }
 
+// Checks a parsed glyph against the outline that squareGlyph writes. The end record is not kept,
+// which leaves the style change and the four edges.
+void expectSquareGlyph(const std::vector<ShapeRecord>& glyph) {
+    ASSERT_EQ(glyph.size(), 5u);
+    const ShapeRecord& start = glyph[0];
+    EXPECT_EQ(start.kind, ShapeRecord::Kind::StyleChange);
+    EXPECT_TRUE(start.hasMove);
+    EXPECT_TRUE(start.hasFill1);
+    EXPECT_FALSE(start.hasFill0);
+    EXPECT_FALSE(start.hasLine);
+    EXPECT_EQ(start.fill1, 1u);
+    EXPECT_EQ(start.x, 0);
+    EXPECT_EQ(start.y, 0);
+    const std::pair<int, int> edges[] = {{512, 0}, {0, 512}, {-512, 0}, {0, -512}};
+    for (size_t i = 0; i < 4; ++i) {
+        const ShapeRecord& edge = glyph[i + 1];
+        EXPECT_EQ(edge.kind, ShapeRecord::Kind::Straight) << "edge " << i;
+        EXPECT_EQ(edge.x, edges[i].first) << "edge " << i;
+        EXPECT_EQ(edge.y, edges[i].second) << "edge " << i;
+    }
+}
+
 TEST(Text, DefineFont2GlyphsCodesAndLayout) {
     auto glyph = squareGlyph();
     BitWriter f;
@@ -57,8 +79,13 @@
     EXPECT_EQ(font.name, "Ari");
     ASSERT_EQ(font.glyphs.size(), 2u);
     EXPECT_EQ(font.glyphs[1].size(), 5u);
+    for (const auto& outline : font.glyphs) expectSquareGlyph(outline);
     EXPECT_EQ(font.codes, (std::vector<uint16_t>{'a', 'b'}));
+    EXPECT_EQ(font.id, 3);
+    EXPECT_TRUE(font.hasLayout);
     EXPECT_EQ(font.ascent, 900);
+    EXPECT_EQ(font.descent, 200);
+    EXPECT_EQ(font.leading, 10);
     EXPECT_EQ(font.advances, (std::vector<uint16_t>{700, 650}));
 }
 
@@ -70,7 +97,9 @@
     f.raw(glyph);
     f.u16('V');
     f.u16(900).u16(200).u16(0).u16(40000);  // an advance above 32767
-    f.rect(0, 0, 0, 0);
+    // Four different sides, none of them zero, so that bounds left empty or mixed up are noticed.
+    // They need not match the outline.
+    f.rect(-30, 512, -40, 600);
     // Adjustments are signed but advances are not: -80 is written as 65456 and must come back
     // negative, while 40000 must not turn into -25536.
     f.u16(2).u16('A').u16('V').u16(uint16_t(-80)).u16('V').u16('A').u16(uint16_t(-60));
@@ -83,7 +112,14 @@
     EXPECT_EQ(font.kerning[0].left, 'A');
     EXPECT_EQ(font.kerning[0].right, 'V');
     EXPECT_EQ(font.kerning[0].adjustment, -80);
-    EXPECT_EQ(font.glyphBounds.size(), 1u);
+    EXPECT_EQ(font.kerning[1].left, 'V');
+    EXPECT_EQ(font.kerning[1].right, 'A');
+    EXPECT_EQ(font.kerning[1].adjustment, -60);
+    ASSERT_EQ(font.glyphBounds.size(), 1u);
+    EXPECT_EQ(font.glyphBounds[0], (Rect{-30, 512, -40, 600}));
+    EXPECT_EQ(font.codes, (std::vector<uint16_t>{'V'}));
+    ASSERT_EQ(font.glyphs.size(), 1u);
+    expectSquareGlyph(font.glyphs[0]);
 }
 
 TEST(Text, FontInfoAndFontNameCompleteAFont) {
@@ -180,21 +216,36 @@
     EXPECT_EQ(st.records[0].color, (Rgba{255, 0, 0, 128}));
     EXPECT_EQ(st.records[0].height, 240);
     EXPECT_EQ(st.records[0].yOffset, 400);
+    EXPECT_EQ(st.records[0].xOffset, 100);
     ASSERT_EQ(st.records[0].glyphs.size(), 2u);
+    EXPECT_EQ(st.records[0].glyphs[0].index, 1u);
     EXPECT_EQ(st.records[0].glyphs[0].advance, 300);
+    EXPECT_EQ(st.records[0].glyphs[1].index, 0u);
     EXPECT_EQ(st.records[0].glyphs[1].advance, -5);
-    // The second record sets only an x offset, so it reports no font of its own instead of a copy
-    // of font 3.
+    // The second record sets only an x offset, so it reports no font, colour or y offset of its own
+    // instead of copies from the first record.
     EXPECT_FALSE(st.records[1].fontId);
+    EXPECT_FALSE(st.records[1].color);
+    EXPECT_FALSE(st.records[1].yOffset);
     EXPECT_EQ(st.records[1].xOffset, 7);
+    ASSERT_EQ(st.records[1].glyphs.size(), 1u);
+    EXPECT_EQ(st.records[1].glyphs[0].index, 1u);
+    EXPECT_EQ(st.records[1].glyphs[0].advance, 1);
+    // The fields ahead of the records.
+    EXPECT_EQ(st.id, 8);
+    EXPECT_EQ(st.bounds, (Rect{0, 1000, 0, 1000}));
+    EXPECT_EQ(st.matrix.tx, 20);
+    EXPECT_EQ(st.matrix.ty, 40);
 }
 
 TEST(Button, DefineButton2StatesAndConditionActions) {
     BitWriter w;
     w.u16(4).u8(0);
     BitWriter recs;
-    recs.u8(0x01).u16(1).u16(1).matrix().ub(0, 1).ub(0, 1).ub(1, 4);
-    recs.u8(0x02 | 0x04 | 0x08).u16(2).u16(2).matrix(1, 1, 0, 0, 20, 20).ub(0, 1).ub(0, 1).ub(1, 4);
+    // The character id comes before the depth. They differ in each record, so that reading them in
+    // the wrong order is noticed.
+    recs.u8(0x01).u16(1).u16(5).matrix().ub(0, 1).ub(0, 1).ub(1, 4);
+    recs.u8(0x02 | 0x04 | 0x08).u16(2).u16(6).matrix(1, 1, 0, 0, 20, 20).ub(0, 1).ub(0, 1).ub(1, 4);
     recs.u8(0);
     auto rb = recs.bytes();
     // The action offset counts from its own first byte, hence the 2 added to the size of the
@@ -206,11 +257,23 @@
     Button btn;
     ASSERT_TRUE(parseButton(r, 2, btn));
     ASSERT_EQ(btn.records.size(), 2u);
+    EXPECT_EQ(btn.id, 4);
     EXPECT_TRUE(btn.records[0].up);
     EXPECT_FALSE(btn.records[0].over);
+    EXPECT_FALSE(btn.records[0].down);
+    EXPECT_FALSE(btn.records[0].hitTest);
+    EXPECT_EQ(btn.records[0].characterId, 1);
+    EXPECT_EQ(btn.records[0].depth, 5);
+    EXPECT_FALSE(btn.records[1].up);
+    EXPECT_TRUE(btn.records[1].over);
+    EXPECT_TRUE(btn.records[1].down);
     EXPECT_TRUE(btn.records[1].hitTest);
+    EXPECT_EQ(btn.records[1].characterId, 2);
+    EXPECT_EQ(btn.records[1].depth, 6);
     EXPECT_EQ(btn.records[1].matrix.tx, 20);
+    EXPECT_EQ(btn.records[1].matrix.ty, 20);
     EXPECT_EQ(btn.actions.size(), 6u);
+    EXPECT_EQ(btn.actions, (std::vector<uint8_t>{0, 0, 0x08, 0x00, 0x07, 0x00}));
 }
 
 }  // namespace
